The tests of unified diffs trust GNU patch to notice a bad hunk. Patch looks nearby for the lines of a misplaced hunk, so a header with wrong line numbers can still give the right file, and where patch cannot be run, the hunks of the random and the large versions are not applied at all. The tests should themselves check that hunks stand at the lines their headers name, with the right counts and context. They should also cover hunks moved by an earlier one, and few changes far apart in long, repetitive files. What the program does stays the same.

The contract in the header is strict. The diff must apply to the first version and give the second byte for byte, with hunks of 3 lines of context and headings in the form that GNU diff -u writes. The tests check this in two ways: the small table compares exact text, and expectPatchGivesAfter hands the versions to GNU patch. For random and large inputs, only patch ever reads the numbers in the hunk headers.

Patch is a weak judge of those numbers. When the lines of a hunk are not where the header says, it searches around that place and applies the hunk at an offset. That suits users, but it hides exactly the fault a test should find. The comment on expectPatchGivesAfter also says that it skips where patch cannot be run, and on such a machine nothing applies the random diffs.

The other checks near those calls do not fill the gap. The random test compares the number of removed and added lines with a longest common subsequence, which says nothing about where they stand. The large test checks that the versions differ and that steps stays within its bound, and it leaves the text in out unread. An error in the running line numbers could therefore pass both.

One option is to make patch stricter, for instance by forbidding fuzz or by searching its output for messages about offsets. That would tie the tests to the wording and options of one tool, and it would still do nothing where the tool is absent. Another option is to compare with the output of GNU diff, but two shortest edits of the same files can differ, so equal text is not required in general.

I prefer a small applier in the test file that takes the diff at its word. hunksGiveAfter receives both versions and the lines of the diff, and rebuilds the second version from the first. It returns a testing::AssertionResult, so a caller wraps it in EXPECT_TRUE and a failure names the fault and, unless it is only that the hunks give another version, the line of the diff. This form also lets a test assert that a wrong diff is refused, which a helper built on ASSERT macros makes awkward.

The applier keeps two positions, one for the lines of each version passed so far. It copies the lines before a hunk, then demands that the second position equals the start named after the plus sign. Inside the hunk, each kept or removed line must equal the line of the first version at that position. At the end of the hunk, both counts must come out exactly.

Ranges need care at their edges. A count left out means 1, as in @@ -1 +1 @@. An empty range names the line before it, so -0,0 starts at index 0, while a range with lines starts at its number minus one. The start and end are checked against the number of lines before anything is indexed, because a header that is wrong must give a failure and not a read past the vector.

Context follows from the same positions. Before the first change there must be 3 kept lines, or as many as the file has there if it has fewer, and the same holds after the last change. Between two changes in one hunk at most 6 kept lines may stand. A later hunk must also leave at least one line between itself and the hunk before it. The table already fixes this boundary, since changes 6 lines apart share a hunk and changes 7 apart do not.

The marker for a missing final LF belongs to the line before it, so the applier drops the LF of that line when the marker follows. This cannot be confused with a content line of the same text, because content always carries a space, a minus or a plus in front. The table gains the case where the unterminated last line is context: "a\nb" becoming "x\nb" must keep " b" followed by one marker.

Take nine, the lines 1 to 9, with x inserted after 4. The right header is @@ -2,6 +2,7 @@. If the header said @@ -3,6 +3,7 @@ above the same body, patch would probably find the lines one line earlier and still produce the right file, and the count of edited lines would not change. The new check copies two lines, then compares the kept line 2 with line 3 of the file and fails at line 4 of the diff.

The table should also pin down numbers that an earlier hunk has shifted. When nine loses line 1 and gains x at the end, 8 shared lines lie between the changes, so there are two hunks. The first is @@ -1,4 +1,3 @@ and the second is @@ -7,3 +6,4 @@, because line 7 has become line 6. The mirrored case puts two lines in front and removes line 9, which gives @@ -1,3 +1,5 @@ and @@ -6,4 +8,3 @@.

A checker that accepts too much would be worse than none, so it gets a test of its own. One body is read under the correct header and under four wrong ones: both starts off, only the second start off, and each count off by one. Only the correct header may pass. This needs nothing from writeUnifiedDiff, so a failure there points at the checker itself.

The shift also has to accumulate over many hunks. I want long versions of 2,000 lines drawn from three letters, where each line has a small chance of being removed, replaced or preceded by a new one. In such text the same context often occurs a little further on, which is where a search by patch is most forgiving. The test asserts that there is more than one hunk, so that it cannot quietly lose its point.

Patch stays in use, since applying with the real tool is part of the promise, and the new long versions go through it as well. The applier runs before it in the random, long and large tests, so its failures are recorded even if the later call skips. The large test reuses the text already in out instead of computing the diff again. The only new include is regex, for the hunk header, and the comment at the top of the file should mention the new check.

@@ -1,5 +1,6 @@
-// Unified diffs: their exact text on small edits, GNU patch turning each version before
-// into the one after on random ones, shortest edits, and the work on large files.
+// Unified diffs: their exact text on small edits, hunks that stand at the very lines their
+// headers name, GNU patch turning each version before into the one after on random ones,
+// shortest edits, and the work on large files.
 #include "explain/unified_diff.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,76 @@
   StringSink out;
   writeUnifiedDiff(before, after, "files.in", out);
   return out.text();
+}
+
+// Whether the lines of `diff`, taken at their word, make `before` into `after`: each hunk
+// stands at the very lines its header names and holds as many as it counts, keeps and removes
+// lines of `before`, and has 3 lines of context where there are as many. Patch is more
+// lenient: it looks for the lines of a misplaced hunk nearby.
+::testing::AssertionResult hunksGiveAfter(const std::string& before, const std::string& after,
+                                          const std::vector<std::string>& diff) {
+  static const std::regex header(R"(@@ -(\d+)(,\d+)? \+(\d+)(,\d+)? @@\n)");
+  const auto wrong = [](const std::string& what, std::size_t pos) {
+    return ::testing::AssertionFailure() << what << " at line " << pos + 1 << " of the diff";
+  };
+  if (diff.empty() && before == after) return ::testing::AssertionSuccess();
+  if (diff.size() < 3 || !diff[0].starts_with("--- ") || !diff[1].starts_with("+++ ")) {
+    return wrong("no header with hunks", 0);
+  }
+  const auto lines = linesOf(before);
+  const auto atMost3 = [](std::size_t n) { return std::min<std::size_t>(n, 3); };
+  std::string made;
+  std::size_t i = 0, j = 0;  // the lines of each version passed so far
+  for (std::size_t pos = 2; pos < diff.size();) {
+    std::smatch range;
+    if (!std::regex_match(diff[pos], range, header)) return wrong("no hunk header", pos);
+    const auto countOf = [&](int group) -> std::size_t {
+      return range[group].matched ? std::stoul(range.str(group).substr(1)) : 1;
+    };
+    // An empty range is headed by the number of the line before it.
+    const std::size_t first = std::stoul(range.str(1)) - (countOf(2) > 0 ? 1 : 0);
+    const std::size_t newFirst = std::stoul(range.str(3)) - (countOf(4) > 0 ? 1 : 0);
+    const std::size_t end = first + countOf(2), newEnd = newFirst + countOf(4);
+    if (first > lines.size() || end > lines.size()) return wrong("a hunk past the end", pos);
+    if (pos > 2 && first <= i) return wrong("a hunk not apart from the last", pos);
+    for (; i < first; ++i, ++j) made += lines[i];
+    if (j != newFirst) return wrong("a hunk misplaced in the version after", pos);
+    std::size_t context = 0;  // the lines kept since the last change
+    bool changed = false;
+    for (++pos; i < end || j < newEnd; ++pos) {
+      if (pos == diff.size()) return wrong("a hunk cut short", pos);
+      const char sign = diff[pos][0];
+      if (sign != ' ' && sign != '-' && sign != '+') return wrong("no line of a hunk", pos);
+      std::string line = diff[pos].substr(1);
+      if (sign == ' ') {
+        ++context;
+      } else {
+        if (changed ? context > 6 : context != atMost3(i)) return wrong("wrong context", pos);
+        changed = true;
+        context = 0;
+      }
+      if (pos + 1 < diff.size() && diff[pos + 1] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++pos;
+      }
+      if (sign != '+') {
+        if (i == end || line != lines[i]) {
+          return wrong("a line that is not in the version before", pos);
+        }
+        ++i;
+      }
+      if (sign != '-') {
+        made += line;
+        ++j;
+      }
+    }
+    if (!changed || j != newEnd || context != atMost3(lines.size() - i + context)) {
+      return wrong("a hunk with a wrong end", pos - 1);
+    }
+  }
+  for (; i < lines.size(); ++i) made += lines[i];
+  if (made == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hunks give another version:\n" << made;
 }
 
 // Checks that GNU patch, run in a temporary directory, makes each version before into the
@@ -80,6 +152,12 @@
       {"", "a\n", "@@ -0,0 +1 @@\n+a\n"},
       {"a\nb", "", "@@ -1,2 +0,0 @@\n-a\n-b\n\\ No newline at end of file\n"},
       {"a\rb\rc\n", "a\nb\nc\n", "@@ -1 +1,3 @@\n-a\rb\rc\n+a\n+b\n+c\n"},
+      {"a\nb", "x\nb", "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+      // The first hunk moves the lines after it, and so the second in the version after.
+      {nine, "2\n3\n4\n5\n6\n7\n8\n9\nx\n",
+       "@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n@@ -7,3 +6,4 @@\n 7\n 8\n 9\n+x\n"},
+      {nine, "x\ny\n1\n2\n3\n4\n5\n6\n7\n8\n",
+       "@@ -1,3 +1,5 @@\n+x\n+y\n 1\n 2\n 3\n@@ -6,4 +8,3 @@\n 6\n 7\n 8\n-9\n"},
       // Changes 6 lines apart share a hunk; 7 apart, they do not.
       {nine, "x\n2\n3\n4\n5\n6\n7\ny\n9\n",
        "@@ -1,9 +1,9 @@\n-1\n+x\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+y\n 9\n"},
@@ -90,7 +168,45 @@
     StringSink out;
     EXPECT_EQ(writeUnifiedDiff(before, after, "f", out), !hunks.empty()) << before;
     EXPECT_EQ(out.text(), hunks.empty() ? "" : "--- f\n+++ f\n" + hunks) << before;
-  }
+    EXPECT_TRUE(hunksGiveAfter(before, after, linesOf(out.text()))) << before;
+  }
+}
+
+// The check of hunks itself: it refuses right lines under a header that is off.
+TEST(UnifiedDiff, HunksAreCheckedAgainstTheirHeaders) {
+  const std::pair<std::string, bool> headers[] = {
+      {"@@ -2,6 +2,7 @@", true},  {"@@ -3,6 +3,7 @@", false}, {"@@ -2,6 +3,7 @@", false},
+      {"@@ -2,5 +2,7 @@", false}, {"@@ -2,6 +2,6 @@", false},
+  };
+  for (const auto& [header, right] : headers) {
+    const auto diff = linesOf("--- f\n+++ f\n" + header + "\n 2\n 3\n 4\n+x\n 5\n 6\n 7\n");
+    const auto result = hunksGiveAfter("1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+                                       "1\n2\n3\n4\nx\n5\n6\n7\n8\n9\n", diff);
+    EXPECT_EQ(static_cast<bool>(result), right) << header;
+  }
+}
+
+// Few changes far apart in long files of three different lines, where a hunk that is a
+// little off may find its lines nearby.
+TEST(UnifiedDiff, HeadsHunksFarApartWithTheirVeryLines) {
+  std::mt19937 random(7);
+  Versions versions;
+  for (int round = 0; round < 20; ++round) {
+    std::string before, after;
+    for (int i = 0; i < 2'000; ++i) {
+      const std::string line = {static_cast<char>('a' + random() % 3), '\n'};
+      const auto edit = random() % 200;  // gone, after a new line, changed, or kept
+      before += line;
+      after += edit == 0 ? "" : edit == 1 ? "new\n" + line : edit == 2 ? "new\n" : line;
+    }
+    versions.emplace_back(before, after);
+    const auto diff = linesOf(diffOf(before, after));
+    EXPECT_GT(std::count_if(diff.begin(), diff.end(),
+                            [](const std::string& line) { return line[0] == '@'; }),
+              1);
+    EXPECT_TRUE(hunksGiveAfter(before, after, diff)) << "round " << round;
+  }
+  expectPatchGivesAfter(versions);
 }
 
 TEST(UnifiedDiff, QuotesLabelsThatWouldBreakTheHeader) {
@@ -145,6 +261,7 @@
     EXPECT_EQ(edits - (diff.empty() ? 0 : 2), std::ssize(a) + std::ssize(b) - 2 * common[0][0])
         << before << "\n=>\n"
         << after;
+    EXPECT_TRUE(hunksGiveAfter(before, after, diff)) << before << "\n=>\n" << after;
   }
   expectPatchGivesAfter(versions);
 }
@@ -166,6 +283,7 @@
     std::uint64_t steps = 0;
     EXPECT_TRUE(writeUnifiedDiff(before, after, "f", out, steps));
     EXPECT_LE(steps, 2 * kExactDiffCost * (linesOf(before).size() + linesOf(after).size()));
+    EXPECT_TRUE(hunksGiveAfter(before, after, linesOf(out.text())));
   }
   expectPatchGivesAfter(versions);
 }
